The real-server health test ends once the killed server is reported as degraded. Nothing checks that a proxy left running reports a healthy backend again when the server returns on the same port. Please cover that recovery, since operators restart model servers without restarting the proxy.

HealthFollowsTheServerAsItStartsRunsAndIsKilled ends right after `server->stop(SIGKILL)`. It checks that the status is "degraded" and that the error starts with "local backend probe failed: ", and then it is done. A proxy that stayed degraded after losing a backend it had already seen healthy would therefore pass. The start-up loop does cover a move from degraded to healthy, but only for a proxy that has never reached its server before.

The recovery has to happen on the port the proxy was given through `start_for`. That port is a constant inside the retry loop, so it is out of scope by the time the server is killed. I declare `port` before the loop and assign it on each attempt, so afterwards it holds the port of the last attempt, which is the one the running proxy points at. Calling `start_for` again would be simpler, but it would start a new proxy and miss the point of the check. I start the server with `dont_wait()`, as the loop does, and poll through the proxy's own health answer. The proxy runs with `--health-cache-ttl-ms` set to 0, so a cached degraded answer should not delay the result.

The port is free for a moment between the kill and the restart, so another test may take it. The new server then exits. In that case I require the bind message in its log and skip the rest, because trying another port would need another proxy. An exit for any other reason still fails the test. If the server keeps running but the proxy does not report it healthy before `kRealLlamaStartLimit` passes, the expectation on the status fails and prints the server's log.

After the kill, `h["status"]` is "degraded", and today that is the last state the test sees. With the restart, the same proxy must go on to give "ok", with `healthy` true and `error` null. The null check matters because a leftover probe message beside a healthy flag would mislead whoever reads the answer.

@@ -129,8 +129,9 @@
   // The proxy first, pointing at a port where the server comes later; every
   // health answer is probed afresh.
   std::optional<test::LlamaServer> server;
+  std::uint16_t port = 0;
   for (int attempt = 0; attempt < 4 && !(server && server->ok()); ++attempt) {
-    const std::uint16_t port = test::free_port();
+    port = test::free_port();
     start_for(fmt::format("http://127.0.0.1:{}", port), {"--health-cache-ttl-ms", "0"});
     json h = health();
     EXPECT_EQ(h["status"], "degraded");
@@ -164,6 +165,22 @@
   h = health();
   EXPECT_EQ(h["status"], "degraded");
   EXPECT_THAT(h["local_backend"]["error"].get<std::string>(), StartsWith("local backend probe failed: "));
+
+  // Back on the same port: the proxy, running all along, finds it again.
+  server.emplace(test::LlamaServer::Options().port(port).dont_wait());
+  const auto deadline = std::chrono::steady_clock::now() + test::kRealLlamaStartLimit;
+  while (std::chrono::steady_clock::now() < deadline && !server->exited()) {
+    h = health();
+    if (h["status"] == "ok") break;
+    std::this_thread::sleep_for(10ms);
+  }
+  if (server->exited()) {
+    ASSERT_THAT(server->log(), HasSubstr("couldn't bind HTTP server socket"));
+    GTEST_SKIP() << "the port was taken by another test before the server came back";
+  }
+  EXPECT_EQ(h["status"], "ok") << server->log();
+  EXPECT_EQ(h["local_backend"]["healthy"], true);
+  EXPECT_TRUE(h["local_backend"]["error"].is_null()) << h.dump();
 }
 
 }  // namespace
